Some steps of the background tour do not report a missing thing for what it is. If no registered group carries the background group's title, the check that both groups share one function compares nothing and passes. If a run at the end of the video raises no message box, the test reads the last entry of a list that may be empty. If the street video cannot be written, or comes out short, the tour carries on with it. Each of these should be a plain test failure at the step concerned. All existing checks must stay.

The weakness I want to fix is the same in three steps of this tour: each takes for granted that something is there. When it is missing, the test either says nothing or breaks somewhere else. A tour is most useful when the program regresses, so these steps should be the ones that explain the regression.

The clearest case is the photographs test. It walks `FunctionGroupRegistry` and compares `group->GetFunction(7)` with `shown` only inside the `if` that matches `BackgroundGroup`. Suppose the registry holds only groups with other titles, perhaps after a rename. The condition is then false for every group, no expectation runs, and the claim that both groups list the same object passes untested. With a counter raised inside that `if`, the same registry leaves `backgroundGroups` at 0, and the expectation after the loop fails with the title it looked for.

I considered looking the function up by name, which would drop the literal 7. That would loosen the test, though, because today it also pins the position in the group. So the comparison stays as it is, for every matching group, and I only add the demand that at least one group matched. I ask for more than zero and not for exactly one, because groups of the same title are allowed in this program.

The second case is the run at the end of the video. The test clicks Run, waits for `RUN_STATE_IDLE` and then reads `dialogs.messageTexts().last()`. If the program stopped raising the message box, and no earlier box had been recorded, that list would be empty. Calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. The very regression this step guards against could therefore end the whole test program. If an older text were in the list, the comparison would at least fail, but it would show a message from another step.

I move this into a fixture function, `RunExpectingFailure`, which notes the number of message texts before the click and requires a larger number once the function is idle. With no box before or after, the present code reads from an empty list, whereas the new code compares 0 with 0 and fails with "the run raised no message box". When the box does appear, the count grows, the newest text is handed back, and the test compares it with the same expected wording as before. I do not insist on exactly one new box, since the present check only concerns the last one.

The third case is `WriteStreetVideo`. Its `EXPECT_TRUE(writer.isOpened())` records a failure but does not stop, so on a machine without a usable encoder it still calls `write` 40 times on a closed writer and returns the path. The later steps then add failures of their own about a file that was never usable. An open writer is not proof either, because `write` returns nothing. If only 35 frames reached the file, the test would go wrong much later, with numbers that seem to accuse the model. I therefore release the writer so that the file is complete, read it back with the FFmpeg backend, and require 40 frames. Counting with `grab` is safer than asking for the frame count property, which can be an estimate from the container.

Fatal assertions need a `void` function, so both fixture functions hand their text back through a reference parameter and are called inside `ASSERT_NO_FATAL_FAILURE`. `Click` is wrapped the same way, so a Run button that cannot be pressed ends the step at once. The existing idle wait remains a fatal assertion. A returned empty string would also have worked, but the caller would then have needed a second check to stop.

No new test case is needed, since the sharpened steps are themselves the checks. On a healthy program they should all hold: the file has its 40 frames, the run at the end raises its box, and the background group is registered. The expected texts and the comparison at position 7 are untouched, so nothing the tour verifies today is lost.

@@ -60,16 +60,23 @@
         ASSERT_EQ(dialogs.messages().size(), 0u) << dialogs.messageTexts().join(u'|').toStdString();
     }
 
-    // The video file of the street, 40 frames.
-    QString WriteStreetVideo()
-    {
-        const QString path = folder.filePath(QStringLiteral("street.avi"));
+    // Writes the video file of the street, 40 frames, and gives its path. The
+    // file is read back: the writer does not report a frame it failed to
+    // write, and the tour counts on all 40.
+    void WriteStreetVideo(QString& path)
+    {
+        path = folder.filePath(QStringLiteral("street.avi"));
         cv::VideoWriter writer(path.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
                                cv::Size(160, 120), true);
-        EXPECT_TRUE(writer.isOpened());
+        ASSERT_TRUE(writer.isOpened()) << "cannot write " << path.toStdString();
         for (int i = 0; i < 40; ++i)
             writer.write(StreetFrame(i));
-        return path;
+        writer.release();
+        cv::VideoCapture written(path.toStdString(), cv::CAP_FFMPEG);
+        int frames = 0;
+        while (written.grab())
+            ++frames;
+        ASSERT_EQ(frames, 40) << "frames missing in " << path.toStdString();
     }
 
     // A double-click on the function's node under the group's own node in the
@@ -108,6 +115,19 @@
         return row < 0 ? QString() : model->index(row, CRunningInfoList::COLUMN_CONTENT).data().toString();
     }
 
+    // Presses Run for a run that must fail, waits until the function is idle
+    // again and gives the text of the message box the run raised; a run that
+    // raises none fails the test here.
+    void RunExpectingFailure(QString& message)
+    {
+        const auto before = dialogs.messageTexts().size();
+        ASSERT_NO_FATAL_FAILURE(Click(dialog->GetRunButton()));
+        ASSERT_TRUE(WaitFor([this] { return dialog->GetCurrentFunction()->GetRunState() == RUN_STATE_IDLE; }));
+        const QStringList texts = dialogs.messageTexts();
+        ASSERT_GT(texts.size(), before) << "the run raised no message box";
+        message = texts.last();
+    }
+
     static void Shot(QWidget* widget, const QString& name)
     {
         SaveScreenshot(widget, QStringLiteral("background_%1.png").arg(name));
@@ -116,7 +136,8 @@
 
 TEST_F(BackgroundTour, AVideoFileFeedsTheMog2Model)
 {
-    const QString path = WriteStreetVideo();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteStreetVideo(path));
     // "Open video" on the Video zone, answered with the file.
     dialogs.QueuePath(path);
     pane->OnCommand(ID_OPEN_VIDEO);
@@ -185,10 +206,10 @@
     Shot(frame.get(), QStringLiteral("mog2_short"));
 
     // At its end the video gives nothing more to learn: a message, and the text in the output pane.
-    Click(dialog->GetRunButton());
-    ASSERT_TRUE(WaitFor([this] { return dialog->GetCurrentFunction()->GetRunState() == RUN_STATE_IDLE; }));
+    QString message;
+    ASSERT_NO_FATAL_FAILURE(RunExpectingFailure(message));
     // The fixed text, and the run's reason beneath it.
-    EXPECT_EQ(dialogs.messageTexts().last(),
+    EXPECT_EQ(message,
               QStringLiteral("function call failed! please validate the parameters!\n\nGetBGImageByMOG2: video: no "
                              "frame is left to learn from; the video is at its end."));
     EXPECT_EQ(LastOutputLine(),
@@ -208,11 +229,14 @@
     // Listed by the Apps group: the same object as the background group's.
     IFunctionCall* shown = ShowFunctionOfGroup(AppsGroup, QStringLiteral("GetStaticBGImage3"));
     ASSERT_NE(shown, nullptr);
+    int backgroundGroups = 0;
     for (IFunctionGroup* group : FunctionGroupRegistry) {
         if (group->GetName() == BackgroundGroup) {
+            ++backgroundGroups;
             EXPECT_EQ(group->GetFunction(7), shown);
         }
     }
+    EXPECT_GT(backgroundGroups, 0) << "no registered group " << BackgroundGroup.toStdString();
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Drag(names[i], Input(QStringLiteral("src%1").arg(i + 1))));
     Shot(dialog, QStringLiteral("static3_inputs"));
